The catalog's artifact format names are written out twice, once for the JSON reader and once for to_string, and only the second list has a compile-time check on its length. The two products are also spelled out separately for reading and for resolving, and the wording of the path component and SHA-256 errors is repeated per field. Keeping these copies in step depends on comments. The reader, to_string and the resolver should share one list of format names and one list of products, and each of these errors should be worded once. Accepted documents, results, error texts and the order of checks must not change.

The file turns a JSON document into a checked pair of artifacts, and it states several facts about that document more than once. The clearest case is ArtifactFormat. The reader gives variant_slot the names "executable", "tar-gz-clickhouse" and "tar-gz-tree" and casts the position of the match to the enum. to_string holds the same three names in a local array called kNames. The comments admit the duplication: a new format needs a name in both places.

The two copies are not equally protected. kNames has a static_assert that compares its size with the value of tar_gz_tree plus one, which is three. The reader's list has only a comment saying that it must follow the enumerators' order. If somebody exchanged the last two names in the reader's list, "tar-gz-tree" would match at position 1 and become tar_gz_clickhouse. The file would still compile, because the static_assert looks at the other list.

The products have the same weakness. RecordTraits<Catalog> pairs the key "postgresql" with &Catalog::postgresql and does the same for "clickhouse". decode_catalog then repeats both names as literals, each next to the member it moves from, and finally places the results in ArtifactPair by position. Both ResolvedArtifact values have the same type, so a slip in any of these pairings would compile without complaint.

resolve_product_artifact repeats itself in a smaller way. The sentence "{} must be one normal path component" appears once for the version and once for the artifact filename, and the two digest errors differ only in the word "installed". The function also mixes three jobs: rules about the product, the lookup of the platform, and rules about the chosen target. I want to split these at the same time, because the resolver is what the shared product list drives.

For the formats, I put one kFormatNames array beside the structs, with the static_assert directly after it. The reader builds the vector for variant_slot from that array, and to_string passes the array to nolt::enum_name. It has to be a plain array, because enum_name takes a reference to an array of std::string_view and deduces its length. The fallback for a value past the end becomes kFormatNames[0], which is still "executable".

For the products, I add a ProductEntry that holds the name, a pointer to the Catalog member and a pointer to the ArtifactPair member. kProducts has two rows, postgresql first and clickhouse second. Pointers to members suit this code, since field already takes one. A map from name to product would remove the named members, but the document would then accept any product name, and a missing product would no longer be found by the record reader. That would change which documents are accepted, so I reject it.

Order matters in both uses of kProducts. The record description must keep schema_version first, then postgresql, then clickhouse, because the reader names the first missing required member in table order and also accepts an array in that order. Appending the rows of kProducts after schema_version gives exactly this sequence. The resolving loop also starts with postgresql, so a postgresql error still ends the load before clickhouse is examined.

I divide the checks into four small functions. check_component and check_digest word the two shared errors, check_product applies the rules on version and base URL, and check_target applies those on filename, size and digests. resolve_product_artifact calls check_product, looks up the platform, and then calls check_target. This keeps the present sequence: version, base URL, missing platform, filename, size, SHA-256, installed SHA-256. Running check_target over every entry of targets would be stricter, but the comment above decode_catalog says that a malformed macos-arm64 digest does not stop a linux-x86_64 load, and that must stay true.

Two examples show that results are preserved. Take a postgresql version of "a/b". Today the first condition fails and the error is "version must be one normal path component". With the new functions, check_product calls check_component with "version" and the same text comes out, still without the product's name. Now take a clickhouse target whose installed digest has 63 characters, with everything else valid. Today the error is "clickhouse has an invalid installed SHA-256". check_digest receives "clickhouse" and "installed SHA-256" and formats the same sentence.

The lifetime of the product name needs care. ResolvedArtifact keeps the name as a std::string_view, and the comment above resolve_product_artifact says that decode_catalog passes string literals. In the new loop the view comes from kProducts, whose rows refer to string literals, so the name remains valid after decode_catalog returns. The comment has to say so. The product itself is still passed by value and moved, so its version and the target's digests still go into the result without a copy.

decode_catalog now starts from a default ArtifactPair and assigns through entry.resolved. If the second product fails, NOLT_TRY returns the error and the half-filled pair is discarded, so no caller receives a partial result. The schema version test stays ahead of the loop, and a document with version 2 still gets "unsupported artifact catalog schema" before any product is checked.

The shared array has a limit that I should state plainly. The static_assert checks the number of names, not their order. If two names were exchanged in kFormatNames, the reader and to_string would agree with each other and both would be wrong. The comment therefore keeps the rule on order, and it also says that a format added at the end must be named in the assertion. A third product would likewise still need a member in both structs, but reading and resolving would then need only one new row.

Nothing outside this file has to change. The signatures of to_string and decode_catalog stay as they are, and the new names live in the unnamed namespace. The freeze tool, the install code and the supervisor call decode_catalog or load_artifact_catalog and use the same pair as before. The new includes amount to <vector>, because the reader now names that type itself.

The tests should pin what the shared lists promise. Each of the three format names should decode to its own enumerator and come back unchanged from to_string, which covers the order that the assertion cannot. A document in which both products are broken should report the postgresql error, and a valid document should put each version and URL in the matching member of the pair. A document without clickhouse should still name that member as missing. The existing tests probably cover some of this already, and their expected texts should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the embedded JSON catalog into one checked PostgreSQL and one checked ClickHouse artifact
  * for a platform. The text is read into the Catalog structs, the schema version is tested, and
- * then resolve_product_artifact picks and checks each product's target. PostgreSQL goes first and
- * the first failure ends the load, so its error hides a ClickHouse one. Placeholder digests pass
- * all of this; require_frozen_catalog is the separate step that refuses them.
+ * then resolve_product_artifact picks and checks the target of each product in kProducts, in table
+ * order. PostgreSQL stands first and the first failure ends the load, so its error hides a
+ * ClickHouse one. Placeholder digests pass all of this; require_frozen_catalog is the separate
+ * step that refuses them.
  */
 #include "local-runtime/src/catalog.h"
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/core/enum_names.h"
 #include "common/core/path.h"
@@ -38,6 +40,29 @@
   Product postgresql;
   Product clickhouse;
 };
+
+// One product of the catalog: its JSON key, which is also its name in errors and in the result,
+// the member its entry is decoded into, and the member its checked artifact goes to.
+struct ProductEntry {
+  std::string_view name;
+  Product Catalog::*decoded;
+  ResolvedArtifact ArtifactPair::*resolved;
+};
+// The record reader and decode_catalog both walk this table. Its order decides which missing
+// product the reader names first and which product's error ends a load.
+constexpr ProductEntry kProducts[] = {
+    {"postgresql", &Catalog::postgresql, &ArtifactPair::postgresql},
+    {"clickhouse", &Catalog::clickhouse, &ArtifactPair::clickhouse},
+};
+
+// The JSON names of the formats, for the reader and for to_string. A name's position is its
+// enumerator's value, so the names must follow the enumerators' order: "tar-gz-tree" is 2, which
+// is tar_gz_tree.
+constexpr std::string_view kFormatNames[] = {"executable", "tar-gz-clickhouse", "tar-gz-tree"};
+// Three names match the last enumerator's value 2 plus 1. A format added at the end needs a name
+// in the table, and this check must then name the new enumerator.
+static_assert(std::size(kFormatNames) ==
+              static_cast<std::size_t>(ArtifactFormat::tar_gz_tree) + 1);
 
 // Read as a relative path, exactly one component and an ordinary name.
 bool one_normal_component(std::string_view text) {
@@ -51,6 +76,12 @@
   return c.parts.size() == 1 && c.parts[0] != ".." && trimmed == c.parts[0];
 }
 
+// `what` names the refused value in the error: "version" or "artifact filename".
+Result<void> check_component(std::string_view what, std::string_view text) {
+  if (!one_normal_component(text)) return nolt::fail("{} must be one normal path component", what);
+  return {};
+}
+
 // Exactly 64 digits, the hex form of 32 bytes; both letter cases pass and the text is not
 // normalized.
 bool is_hex_digest(std::string_view text) {
@@ -62,28 +93,43 @@
   return true;
 }
 
+// `name` is the product, `what` the refused digest: "SHA-256" or "installed SHA-256".
+Result<void> check_digest(std::string_view name, std::string_view what, std::string_view text) {
+  if (!is_hex_digest(text)) return nolt::fail("{} has an invalid {}", name, what);
+  return {};
+}
+
+// The rules on what a product's targets have in common.
+Result<void> check_product(std::string_view name, const Product& product) {
+  NOLT_TRY(check_component("version", product.version));
+  if (product.base_url.size() < 8 || !product.base_url.starts_with("https://")) {
+    return nolt::fail("{} base URL must use HTTPS", name);
+  }
+  return {};
+}
+
+// The rules on one target. The format needs none here, because the reader accepts only the names
+// in kFormatNames.
+Result<void> check_target(std::string_view name, const CatalogArtifact& target) {
+  NOLT_TRY(check_component("artifact filename", target.filename));
+  if (target.size == 0) return nolt::fail("{} has an invalid archive size", name);
+  NOLT_TRY(check_digest(name, "SHA-256", target.sha256));
+  if (target.installed_sha256) {
+    NOLT_TRY(check_digest(name, "installed SHA-256", *target.installed_sha256));
+  }
+  return {};
+}
+
 // Takes the product by value so that its strings can be moved into the result. The name is kept as
-// a view in the result, so it must outlive it; decode_catalog passes string literals.
+// a view in the result, so it must outlive it; the names in kProducts are string literals.
 Result<ResolvedArtifact> resolve_product_artifact(std::string_view name, Product product,
                                                   ArtifactPlatform platform) {
-  if (!one_normal_component(product.version)) {
-    return nolt::fail("{} must be one normal path component", "version");
-  }
-  if (product.base_url.size() < 8 || !product.base_url.starts_with("https://")) {
-    return nolt::fail("{} base URL must use HTTPS", name);
-  }
+  NOLT_TRY(check_product(name, product));
   // The map compares std::string keys, so the view is copied into a string for the lookup.
   auto it = product.targets.find(std::string(platform));
   if (it == product.targets.end()) return nolt::fail("{} has no artifact for {}", name, platform);
   CatalogArtifact& target = it->second;
-  if (!one_normal_component(target.filename)) {
-    return nolt::fail("{} must be one normal path component", "artifact filename");
-  }
-  if (target.size == 0) return nolt::fail("{} has an invalid archive size", name);
-  if (!is_hex_digest(target.sha256)) return nolt::fail("{} has an invalid SHA-256", name);
-  if (target.installed_sha256 && !is_hex_digest(*target.installed_sha256)) {
-    return nolt::fail("{} has an invalid installed SHA-256", name);
-  }
+  NOLT_TRY(check_target(name, target));
   // The filename is copied, not moved, because the URL is built from it as well: base "B" and file
   // "F" give "B/F".
   return ResolvedArtifact{
@@ -107,10 +153,11 @@
 template <>
 struct JsonValue<ArtifactFormat> {
   static std::unique_ptr<ValueSlot> slot(ArtifactFormat& dest) {
-    // The position of the matched name is cast straight to the enum, so the names must follow the
-    // enumerators' order: "tar-gz-tree" is 2, which is tar_gz_tree.
+    // The position of the matched name is cast straight to the enum; kFormatNames is kept in the
+    // enumerators' order for this.
+    std::vector<std::string_view> names(std::begin(kFormatNames), std::end(kFormatNames));
     return variant_slot([&dest](size_t i) { dest = static_cast<ArtifactFormat>(i); },
-                        {"executable", "tar-gz-clickhouse", "tar-gz-tree"});
+                        std::move(names));
   }
 };
 template <>
@@ -140,10 +187,13 @@
 template <>
 struct RecordTraits<Catalog> {
   static const RecordDef<Catalog>& def() {
-    static const RecordDef<Catalog> d{
-        "Catalog",
-        {field("schema_version", &Catalog::schema_version),
-         field("postgresql", &Catalog::postgresql), field("clickhouse", &Catalog::clickhouse)}};
+    static const RecordDef<Catalog> d = [] {
+      RecordDef<Catalog> record{"Catalog", {field("schema_version", &Catalog::schema_version)}};
+      for (const ProductEntry& entry : kProducts) {
+        record.fields.push_back(field(entry.name, entry.decoded));
+      }
+      return record;
+    }();
     return d;
   }
 };
@@ -152,11 +202,7 @@
 namespace nolt_local {
 
 std::string_view to_string(ArtifactFormat format) {
-  static constexpr std::string_view kNames[] = {"executable", "tar-gz-clickhouse", "tar-gz-tree"};
-  // Three names match the last enumerator's value 2 plus 1. A format added at the end needs a name
-  // here and in the reader's list above, and this check must then name the new enumerator.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(ArtifactFormat::tar_gz_tree) + 1);
-  return nolt::enum_name(format, kNames, "executable");
+  return nolt::enum_name(format, kFormatNames, kFormatNames[0]);
 }
 
 ArtifactPlatform current_platform() {
@@ -171,11 +217,13 @@
   if (!catalog)
     return std::unexpected(std::move(catalog).error().context("parse artifact catalog"));
   if (catalog->schema_version != 1) return nolt::fail("unsupported artifact catalog schema");
-  ResolvedArtifact pg =
-      NOLT_TRY(resolve_product_artifact("postgresql", std::move(catalog->postgresql), platform));
-  ResolvedArtifact ch =
-      NOLT_TRY(resolve_product_artifact("clickhouse", std::move(catalog->clickhouse), platform));
-  return ArtifactPair{std::move(pg), std::move(ch)};
+  ArtifactPair pair;
+  for (const ProductEntry& entry : kProducts) {
+    Product& product = (*catalog).*entry.decoded;
+    pair.*entry.resolved =
+        NOLT_TRY(resolve_product_artifact(entry.name, std::move(product), platform));
+  }
+  return pair;
 }
 
 Result<ArtifactPair> load_artifact_catalog(ArtifactPlatform platform) {
